The header of the reliability tests promises that nothing is lost when a run meets a kill, yet the tests never kill a run. Add that coverage. A run killed during pair entry must leave its target alone and free the directory. A run killed during a rewrite must leave the target whole, old or new, with the old text in the backup once the target is new. A killed restore must keep the backup and be repeatable. Also check that the next run succeeds after a dead run's leftovers, a line-limit failure, or a full-disk restore once space returns. Existing checks stay.

The comment at the top lists a kill among the things a run must survive, next to another run, a pipe and a full disk. The nearest the tests come to it is the comment in CopyBetweenTwoNamesOfOneFileIsComplete, which says what a killed run can leave behind and then has that state built by hand. No process actually receives a signal. A regression that loses text when a run dies halfway could therefore slip through, although the header says it is covered.

The support code already has what I need. RunningProgram offers Kill(), which sends SIGKILL, and Finish() reports 128 plus the signal number for a process that died that way. The fixture's Start() returns such a program while it still runs. The work is therefore in choosing the moments and deciding which outcomes are legitimate. I name the expected status kKilled, defined as 128 + SIGKILL, which is 137.

The easiest moment to control is the console prompt, because WaitForOutput proves that the run has reached it. The run holds the directory there, so a second run must end with 70. I then send part of an entry and kill the first run. The four inputs are nothing, a search text, a search text with its replacement, and both followed by the confirming key. None of them contains the empty search text that ends an entry, so no rewrite may begin. The target must still read "a\r\n" and there must be no OKIKAERU.ORG.

Right after that kill the same test runs the pair file over the same target. If the hold on the directory outlived the dead process, this run would return 70 instead of 0. This is the practical question for a user whose terminal was closed in the middle of an entry. I collect the killed run with Finish() first, so the next run starts only after the old process has ended.

A kill during the rewrite is harder, because nothing in the output marks the dangerous moments. A fixed delay would land before the work on a slow machine and after it on a fast one. I therefore time one complete rewrite and spread twenty kills over that duration. If the complete run takes 40 ms, round 0 kills at once, round 5 after 10 ms and round 19 after 38 ms. Polling for the temporary file is the obvious alternative, but a fast run could create and rename that file between two polls, and the test would then have to guess how long to keep looking.

Since the moment is not exact, the checks have to hold at every moment. ExpectNothingLost accepts two states of t.txt, the complete old text and the complete new text. If the target is no longer the old text, the backup must hold the old text in full. This agrees with the existing comment about the backup becoming a second name of the target: at that point the target still leads to its old data. I make no claim about the backup while the target is still old, because at that stage it may not exist yet.

A run can also end just before the signal reaches it. Its status is then 0, and in that case I require the new text in the target, not merely one of the two. The number of rounds that really were killed goes into RecordProperty and is not asserted, because it depends on scheduling. Asserting it would make the test fail on a busy machine without any fault in the program.

Whenever the target still has its old text after the kill, the test runs the same rewrite again over whatever is lying in the directory. ExpectRewrites requires status 0, the new text in the target, the old text in the backup and no OKIKAERU.$$$. Several tests need exactly these checks, so they belong in the fixture beside Start(). The comparisons use EXPECT_TRUE on equality and print sizes or a short prefix, since the texts run to hundreds of kilobytes and a failed comparison would otherwise flood the log.

The restore needs a different promise. When a restore is killed, the backup may be the only good copy of the text, so the test requires it to be byte for byte intact. It then runs the restore again and expects the target to match the backup. I deliberately do not pin the target between the kill and the second restore. How the copy treats its target at that moment still has to be checked, and the promise that matters here is that the user can simply repeat the command.

Kills at spread moments rarely hit the short window around the commit, so I also want a table of leftovers that does not depend on timing. It covers an empty temporary file, one cut off within a line, one of 100000 bytes and a complete one beside a backup that is already a second name of the target. The 100000-byte case matters because the new text is only "b\r\n", and a program that reused the file without truncating it would leave a tail of "x" characters in the target. After each case the target and the backup must be separate files, as the existing test on two names of one file already demands.

The rewrite and restore tests need a large text. FailedLineLeavesEveryLineBeforeItWritten already builds one of 40000 lines in a local loop and derives the expected result with a search-and-replace loop. I move the construction into ManyLines(word) and call it with "a" and "bb". For index 7 the present loops give "line a 7\r\n" and "line bb 7\r\n", and ManyLines gives the same two lines. The strings many and many_done keep their names and values, so the case that uses them checks what it checks today.

That same test currently stops after confirming that a failed run made no backup. The kept OKIKAERU.$$$ is a leftover too, and in one case it holds all 40000 rewritten lines. I extend each case by replacing the target with "a\r\n" and running again, expecting "bb\r\n" in the target, "a\r\n" in the backup and no temporary file. All the earlier checks still come first, on the state that the failure itself left.

The full-disk restore has a similar gap. It shows that the failure reports 61 and leaves "mine\r\n" in place, and then it ends. Removing the filler frees 56 KiB of the 64 KiB disk, so the 20000-byte backup fits, and the same command should return 0 and produce the full 20000 bytes. This catches a restore that fails cleanly but cannot be repeated.

The changes outside the tests are small. The new code needs csignal, chrono and thread. The header comment should also say that the next run is not held up by what a failed or killed one left, because several of the tests now depend on that. Every expected result follows from behaviour that the existing checks or comments already describe, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // What a run promises when it meets another run, a pipe, a file that is
-// already its own backup, a full disk or a kill: nothing lost, and no
-// failure reported as success. Run end to end on real files.
+// already its own backup, a full disk or a kill: nothing lost, no failure
+// reported as success, and the next run not held up by what a failed or
+// killed one left. Run end to end on real files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/posix/run_program.h"
@@ -22,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The status that Finish() gives for a run ended by Kill().
+constexpr int kKilled = 128 + SIGKILL;
+
+// 40000 lines, more than one block of them, each holding `word` once.
+std::string ManyLines(const std::string& word) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) {
+    text += "line " + word + " " + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
 
 class Reliability : public Okikaeru {
  protected:
@@ -33,6 +49,28 @@
     std::vector<std::string> argv = {OKIKAERU_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<test_support::RunningProgram>(argv, dir_->path());
+  }
+
+  // Checks what a kill at any moment may leave of the rewrite of t.txt from `before` to `after`:
+  // the target is one of the two texts, whole, and once it is the new one the backup has the old.
+  // Only the size is printed, since the texts may be large.
+  void ExpectNothingLost(const std::string& before,
+                         const std::string& after) const {
+    const std::string now = Get("t.txt");
+    EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+    if (now != before) {
+      EXPECT_TRUE(Get("OKIKAERU.ORG") == before);
+    }
+  }
+
+  // Runs the pairs of p.prs over t.txt and checks that the rewrite from `before` to `after` is
+  // complete, whatever an earlier run left in the directory.
+  void ExpectRewrites(const std::string& before, const std::string& after) {
+    auto result = Run({"/Fp.prs", "t.txt"});
+    EXPECT_EQ(result.status, 0) << result.output.substr(0, 200);
+    EXPECT_TRUE(Get("t.txt") == after);
+    EXPECT_TRUE(Get("OKIKAERU.ORG") == before);
+    EXPECT_FALSE(Has("OKIKAERU.$$$"));
   }
 };
 
@@ -62,6 +100,27 @@
   // Once the first run has ended, the directory is free again.
   EXPECT_EQ(Run({"/Fp.prs", "b.txt"}).status, 0);
   EXPECT_EQ(Get("b.txt"), "c\r\n");
+}
+
+TEST_F(Reliability, RunKilledDuringTheEntryFreesTheDirectory) {
+  // What is typed before the kill. None of it holds the empty search text that ends the entry, so
+  // the rewrite never begins.
+  for (const char* typed : {"", "a\n", "a\nz\n", "a\nz\ny"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+    Fresh();
+    Put("t.txt", "a\r\n");
+    Put("p.prs", PairFile({"a", "b"}));
+    auto run = Start({"t.txt"});
+    ASSERT_TRUE(run->WaitForOutput("検索するのは、:? "));
+    EXPECT_EQ(Run({"/Fp.prs", "t.txt"}).status, 70);
+    run->Send(typed);
+    run->Kill();
+    EXPECT_EQ(run->Finish().status, kKilled);
+    EXPECT_EQ(Get("t.txt"), "a\r\n");
+    EXPECT_FALSE(Has("OKIKAERU.ORG"));
+    // The hold on the directory must end with the process that had it.
+    ExpectRewrites("a\r\n", "b\r\n");
+  }
 }
 
 TEST_F(Reliability, RunsStartedTogetherNeverMixTheirTexts) {
@@ -104,6 +163,64 @@
   RecordProperty("rounds_both_completed", both_done);
 }
 
+TEST_F(Reliability, RunKilledAtAnyMomentOfTheRewriteLosesNoText) {
+  using Clock = std::chrono::steady_clock;
+  const std::string before = ManyLines("a");
+  const std::string after = ManyLines("bb");
+  // One complete run is timed first, so that the kills are spread over about the length of a run
+  // on this machine.
+  Put("t.txt", before);
+  Put("p.prs", PairFile({"a", "bb"}));
+  const auto started = Clock::now();
+  ExpectRewrites(before, after);
+  const auto whole = Clock::now() - started;
+
+  constexpr int kRounds = 20;
+  int killed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Fresh();
+    Put("t.txt", before);
+    Put("p.prs", PairFile({"a", "bb"}));
+    auto run = Start({"/Fp.prs", "t.txt"});
+    std::this_thread::sleep_for(whole * round / kRounds);
+    run->Kill();
+    auto end = run->Finish();
+    EXPECT_THAT(end.status, ::testing::AnyOf(0, kKilled));
+    ExpectNothingLost(before, after);
+    // A run that ended before the kill reached it must have done its work.
+    if (end.status == 0) {
+      EXPECT_TRUE(Get("t.txt") == after);
+    }
+    // A target still in its old text can be rewritten over whatever the dead run left.
+    if (Get("t.txt") == before) {
+      ExpectRewrites(before, after);
+    }
+    killed += end.status == kKilled;
+  }
+  // Recorded and not asserted, since it depends on scheduling.
+  RecordProperty("rounds_killed", killed);
+}
+
+TEST_F(Reliability, RestoreKilledAtAnyMomentCanBeRunAgain) {
+  const std::string backup = ManyLines("a");
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    Fresh();
+    Put("t.txt", "mine\r\n");
+    Put("OKIKAERU.ORG", backup);
+    auto run = Start({"/B", "t.txt"});
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    run->Kill();
+    EXPECT_THAT(run->Finish().status, ::testing::AnyOf(0, kKilled));
+    // The backup may be the only good copy by now, so it must be whole.
+    EXPECT_TRUE(Get("OKIKAERU.ORG") == backup);
+    auto again = Run({"/B", "t.txt"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(Get("t.txt") == backup);
+  }
+}
+
 TEST_F(Reliability, CopyBetweenTwoNamesOfOneFileIsComplete) {
   // A run killed after its backup took the target's data leaves the backup
   // a second name of the target; later runs must not jam on it.
@@ -124,6 +241,33 @@
   // change its backup as well.
   EXPECT_FALSE(fs::equivalent(Path("t.txt"), Path("OKIKAERU.ORG")));
   EXPECT_FALSE(Has("OKIKAERU.$$$"));
+}
+
+// The states that a kill at a random moment seldom hits, made by hand.
+TEST_F(Reliability, LeftoversOfADeadRunDoNotHoldUpTheNext) {
+  struct Case {
+    const char* label;
+    std::string temporary;  // OKIKAERU.$$$ as the dead run left it
+    bool backup_made;       // OKIKAERU.ORG is a second name of the target
+  };
+  const Case cases[] = {
+      {"nothing written yet", "", false},
+      {"cut off within a line", "b\r\nlin", false},
+      {"longer than the new text", std::string(100000, 'x'), false},
+      {"killed within the commit", "b\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fresh();
+    Put("t.txt", "a\r\n");
+    Put("p.prs", PairFile({"a", "b"}));
+    Put("OKIKAERU.$$$", c.temporary);
+    if (c.backup_made) {
+      fs::create_hard_link(Path("t.txt"), Path("OKIKAERU.ORG"));
+    }
+    ExpectRewrites("a\r\n", "b\r\n");
+    EXPECT_FALSE(fs::equivalent(Path("t.txt"), Path("OKIKAERU.ORG")));
+  }
 }
 
 TEST_F(Reliability, BackupNamedAsTheTargetIsStillRefused) {
@@ -212,17 +356,9 @@
   };
   // 32767 characters, which still fit; replacing "a" with "bb" makes 32768, one too many.
   const std::string grows_over = std::string(32766, 'x') + "a";
-  std::string many;  // more than one block of lines before the failing one
-  for (int i = 0; i < 40000; ++i) {
-    many += "line a " + std::to_string(i) + "\r\n";
-  }
-  std::string many_done = many;
-  // The search resumes after the two bytes just written. Each line holds a single "a", so "line a
-  // 7" becomes "line bb 7".
-  for (std::size_t at = many_done.find('a'); at != std::string::npos;
-       at = many_done.find('a', at + 2)) {
-    many_done.replace(at, 1, "bb");
-  }
+  // More than one block of lines before the failing one.
+  const std::string many = ManyLines("a");
+  const std::string many_done = ManyLines("bb");
   const Case cases[] = {
       {"result over the limit", "first a\r\n" + grows_over + "\r\nlast a\r\n",
        "first bb\r\n"},
@@ -248,6 +384,9 @@
     EXPECT_TRUE(kept == c.kept) << kept.substr(0, 200);
     // The backup is made at the commit, which a failed run does not reach.
     EXPECT_FALSE(Has("OKIKAERU.ORG"));
+    // With a target that fits, the next run goes through over the text kept above.
+    Put("t.txt", "a\r\n");
+    ExpectRewrites("a\r\n", "bb\r\n");
   }
 }
 
@@ -269,6 +408,13 @@
   // No partly copied file may stay behind on the disk.
   EXPECT_EQ(test_support::EntryNames(disk_),
             (std::vector<std::string>{"filler", "t.txt"}));
+
+  // Once there is room again, the same command completes.
+  fs::remove(disk_ + "/filler");
+  auto again = Run({"/B", "disk\\t.txt"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(test_support::ReadFileBytes(disk_ + "/t.txt") ==
+              std::string(20000, 'o'));
 }
 
 }  // namespace
